The fork test checks that a fork may not wait on a Process, but not that it may not write to the program, end its input, stop it or kill it. Those calls could harm the host's running program, so the test should cover them too.

Process promises that a process the host forks must not use it, and that doing so is a Misuse. AForkDoesNotOwnTheProcess checks this for Wait, which only observes the program. Write, CloseInput, Stop and Kill act on the program, and the test calls none of them in a fork. If one of them lacked the check for a fork, this test would still pass, although a fork could then end the parent's program or put text into its input.

I run each of the four calls in a fork of its own, through ExpectInFork, and accept only a Misuse. A call that returns makes the fork report false. With separate forks, one call that gets through cannot influence the next one. I check only the exception's type for these calls, because the type is what the class promises. KeepInputOpen is set on this program, so a Misuse from Write cannot mean that the input was never left open. Id only reports a number and cannot harm the program, so it is not among these calls.

An exception alone does not prove that the call had no effect. The check that Wait(100ms) returns nothing already covers three of the calls: a program that was stopped or killed, or whose input was ended, would probably be finished by then. Text from a fork would go unnoticed, however, because the test reads only exitCode and ignores what echo gives back. The parent therefore writes a text itself before it closes the input, and the captured output must be exactly that text.

At present nothing is written, the program exits with 3, and its output is not looked at. With the new checks, Write("fork") in a fork must throw, the parent's Write("host") must return true, and the outcome must hold exitCode 3 and the output "host". If the fork's text got through as well, the output would probably be "forkhost", and the comparison would fail. The parent's Write also shows directly that its input is still usable after the forks have dropped their copies.

@@ -268,6 +268,24 @@
   // KeepInputOpen keeps echo waiting for the end of its input, so the program runs until
   // CloseInput.
   std::optional<Process> process = java::Start(Probe({"echo", "exit", "3"}).KeepInputOpen());
+  // What would act on the program must throw Misuse in a fork. Each call gets its own fork, so one
+  // that gets through does not influence the next.
+  const std::vector<void (*)(Process&)> uses = {
+      [](Process& parents) { parents.Write("fork"); },
+      [](Process& parents) { parents.CloseInput(); },
+      [](Process& parents) { parents.Stop(10ms); },
+      [](Process& parents) { parents.Kill(); },
+  };
+  for (const auto use : uses) {
+    ExpectInFork([&process, use] {
+      try {
+        use(*process);
+        return false;
+      } catch (const java::Misuse&) {
+        return true;
+      }
+    });
+  }
   // In a fork, Wait on the parent's Process must throw Misuse with this text. A Wait that returns
   // makes the fork fail.
   ExpectInFork([&process] {
@@ -283,8 +301,12 @@
   ExpectInFork([&process] { return process.reset(), true; });
   // An empty result after 100 ms shows that the program still runs.
   EXPECT_FALSE(process->Wait(100ms));
+  // The parent can still write, and echo gives back its text alone, without the fork's.
+  EXPECT_TRUE(process->Write("host"));
   process->CloseInput();
-  EXPECT_EQ(process->Wait().exitCode, 3);
+  const Outcome outcome = process->Wait();
+  EXPECT_EQ(outcome.exitCode, 3);
+  EXPECT_EQ(outcome.output, "host");
   // After the program has ended, a fork's destruction must not take the outcome away from the
   // parent.
   ExpectInFork([&process] { return process.reset(), true; });
